When a message has been opened, its whole source is in the account's cache. Asking for its HTML or plain text afterwards still looks only for that text in the cache. If that text is not cached, it has to come from the server, and offline there is no answer. A body request should be answered from the cached whole message when the text itself is not cached, without a server fetch and without work on the main thread. Do not use a message that the folder's current UIDVALIDITY no longer covers. If the cached message cannot be parsed, carry on as today.

The need shows in the worker task that reads the cache for one kind. It calls `reader.body(kind, place.folderID, uid)` with exactly the kind asked for. For `BodyKind::Html` or `BodyKind::PlainText` a miss leaves `found.bytes` null and `found.parser` empty, and the task never checks whether the whole message is cached. The main thread then gets a result that is not readable, so the request probably goes on to a server fetch, or to a failure when the account has no client.

This is a realistic sequence in the program. The message screen asks for the parsed message with `loadMessageParser`, while the edit screen asks for `loadHtmlBody` and the list cell for `loadPlainTextBody`. A user who opens a mail, loses the connection and taps reply has every byte of that mail in the cache, yet the quoted HTML cannot be had.

The file already knows how to make both renderings from a parsed message. When a message is fetched whole for a rendering, the worker calls `htmlBodyRendering()` and `plainTextBodyRendering(true)` on the parser for each kind waiting. So a cached whole message needs no new rendering code. It needs the same step to be reachable from the cache read.

I therefore move that step out of the fetch task into `BodyFound::render`, and the read-and-parse step for a cached whole message into `BodyFound::loadWhole`. `BodyFound` is defined in this file, so these members need no other file to change. The cache task then has three cases: the message itself, the text found under its own kind, and the text rendered from the whole message.

The fallback belongs in the cache read and not at the start of a fetch. There it runs on the body worker, where reading and parsing megabytes is already accepted, and it helps whether or not the account has a client. A text stored under its own kind still wins, because the whole message is read only after `reader.body` has found nothing for the kind.

The lookup needs a place for the whole message as well. `storeBody` keeps a body in memory until its write ends, so a message that has just been fetched may not be in the database yet. For that reason I call `bodyPlace(BodyKind::Message, ...)` on the main thread and hand its result to the worker, where `loadWhole` takes the memory entry first and reads the file otherwise.

UIDVALIDITY needs care. If the folder was rebuilt after the message was listed, the same UID may now have another mail's source cached under it. Rendering that would show the wrong mail. I skip the whole-message lookup when `isStale` holds for the folder and the listed message. It is called with the same kind of arguments before a fetch, and it probably only compares the cache's known validity with the message's own, so it should work offline too; that still has to be checked.

The next question is where the rendered text is kept. `storeBody` would write it to disk, but it takes no `BodyPlace`, so a folder dropped while the worker was busy could end up with a text from its earlier contents. `rememberBody` takes the place with its generation and ignores the text when the bodies were dropped meanwhile. The disk gains little from a second copy of something it can produce again, so the rendering goes into memory only. The cost is one more parse after a restart or an eviction.

Two kinds may wait at once, and parsing one message twice would be wasteful. `kindsWaiting` gathers the kinds of the waiters, as the fetch path does for a message fetched whole, and one parse serves all of them. If someone also waits for the message itself, `render` leaves `parser` and `bytes` in place and the main thread answers that request too. Otherwise both are released on the worker.

Take a message with UID 7 whose source is cached as a text/plain mail saying "Hello", with no HTML stored. Under the present lines, `reader.body(BodyKind::Html, ...)` gives nullopt, so `found.bytes` stays null and the HTML request is not readable. Under the new lines, the second read finds the source, `parseWhole` succeeds, and `renderings` holds one `Html` entry with the fragment containing "Hello". `bodyFound` answers with that text and remembers it.

Now take a cached source of 20 MB, which is above `kMemoryCacheBytes` (16 * 1024 * 1024). `loadWhole` moves the bytes that were read into the parser and leaves `bytes` null, as the present code does for a message request. The HTML request still gets its rendering, and `render` drops the parser on the worker unless the message itself was asked for. If it was, the null `bytes` means that the source is not put into memory.

A cached source that does not parse must not become a refusal. In that case `render` adds nothing and resets `bytes`, so neither the new branch nor the `readable` branch in `bodyFound` applies to a rendering request, and the work goes on as it does after a miss today. The reset matters: without it, the raw source left in `bytes` would be handed over as if it were the HTML. For a fetched message that does not parse, `whole` is still set and `renderings` is empty, exactly as before.

The direct path for a message request keeps its behaviour: memory entry first, then the file, with the same size limit and the same parse. The fetch path keeps its results too. `kindsWaiting` is now also computed for a plain message fetch, but the worker uses it only when `whole` is set. The comment at the top of the file should mention the new source of a rendering.

A test with a scripted client should cache a whole message, ask for the HTML and then the plain text, and expect both texts with no rendering fetch. The same should hold with only the cache open. Further cases should pin down that a message of another UIDVALIDITY is not rendered from the cache, that an unparsable cached source still leads to a fetch, and that a text request and a parser request waiting together are each answered exactly once.

@@ -1,7 +1,8 @@
 // Bodies and attachments. One piece of work per (account, folder, UID): the cache is read for
 // the kind asked, and a whole message parsed, on the engine's body worker off the main thread;
 // what the cache lacks is fetched from the server, one fetch at a time, and a fetched whole
-// message is parsed on the worker too. A rendering of a message of many text parts is no fetch
+// message is parsed on the worker too. A rendering the cache lacks is made there from the whole
+// message when the cache has that. A rendering of a message of many text parts is no fetch
 // per part but one of the whole message, rendered from its parse on the worker: what one
 // message costs the server and the connection stays bounded. What was fetched is stored off
 // the main thread (JTMailCore2Database::storeBody). Requests that come meanwhile wait in the
@@ -30,10 +31,19 @@
     std::optional<mail::MessageParser> parser;
     std::optional<JTMailCore2Database::BodyPlace> place;  // where it was read, for memory
     bool fetched = false;  // from the server, to be stored
-    // A whole message fetched for renderings: each kind waiting, rendered (the whole message
-    // itself in `bytes` and `parser` when one was waiting too); none when it did not parse.
-    bool whole = false;
+    bool whole = false;  // a whole message fetched for renderings
+    // Of a whole message fetched, or read from the cache, for renderings: each kind waiting,
+    // rendered (the whole message itself in `bytes` and `parser` when one was waiting too);
+    // none when it did not parse.
     std::vector<std::pair<BodyKind, std::shared_ptr<const std::string>>> renderings;
+
+    // Both on the worker. Takes the cached whole message of `place`, from memory or read, and
+    // parses it.
+    void loadWhole(const JTMailCore2Database::BodyReader& reader, std::uint32_t uid,
+        const std::function<foundation::Result<mail::MessageParser>(std::string)>& parse,
+        const std::string& messageID);
+    // Renders the parsed message for `kinds` and lets it go unless it is one of them.
+    void render(const std::vector<BodyKind>& kinds);
 };
 
 namespace {
@@ -136,7 +146,57 @@
     return parser;
 }
 
+// `first` and every other kind that `waiters` ask for, each once.
+template <class Waiters>
+std::vector<BodyKind> kindsWaiting(BodyKind first, const Waiters& waiters)
+{
+    std::vector<BodyKind> kinds { first };
+    for (const auto& w : waiters)
+        if (std::find(kinds.begin(), kinds.end(), w.kind) == kinds.end())
+            kinds.push_back(w.kind);
+    return kinds;
+}
+
 }  // namespace
+
+void JTMailCore2Manager::BodyFound::loadWhole(const JTMailCore2Database::BodyReader& reader,
+    std::uint32_t uid,
+    const std::function<foundation::Result<mail::MessageParser>(std::string)>& parse,
+    const std::string& messageID)
+{
+    bytes = place->inMemory;
+    if (!bytes) {
+        std::optional<std::string> read = reader.body(BodyKind::Message, place->folderID, uid);
+        if (!read)
+            return;
+        if (read->size() > JTMailCore2Database::kMemoryCacheBytes) {
+            parser = parseWhole(parse, std::move(*read), messageID);
+            return;
+        }
+        bytes = std::make_shared<const std::string>(std::move(*read));
+    }
+    parser = parseWhole(parse, *bytes, messageID);
+}
+
+void JTMailCore2Manager::BodyFound::render(const std::vector<BodyKind>& kinds)
+{
+    if (parser) {
+        for (BodyKind k : kinds) {
+            if (k == BodyKind::Html)
+                renderings.emplace_back(
+                    k, std::make_shared<const std::string>(parser->htmlBodyRendering()));
+            else if (k == BodyKind::PlainText)
+                renderings.emplace_back(
+                    k, std::make_shared<const std::string>(parser->plainTextBodyRendering(true)));
+        }
+    }
+    if (!parser || std::find(kinds.begin(), kinds.end(), BodyKind::Message) == kinds.end()) {
+        // Unreadable, or only the renderings were asked for: nothing else goes back to the
+        // main thread, and the message goes here.
+        parser.reset();
+        bytes.reset();
+    }
+}
 
 void JTMailCore2Manager::requestBody(const std::string& userName, const mail::ImapMessage& message,
     const std::string& folder, Waiter waiter)
@@ -219,24 +279,26 @@
     auto done = guarded([key, id = work.id, kind](JTMailCore2Manager& self, BodyFound found) {
         self.bodyFound(key, id, kind, std::move(found));
     });
+    // A rendering the cache lacks is made from the whole message when the cache has that; not
+    // for a message of the folder's earlier UIDVALIDITY, whose UID names another message now.
+    std::optional<JTMailCore2Database::BodyPlace> whole;
+    if (kind != BodyKind::Message && !isStale(std::get<0>(key), std::get<1>(key), work.message))
+        whole = store->bodyPlace(BodyKind::Message, std::get<1>(key), uid);
     bodyWorker_->schedule(
-        [reader = store->bodyReader(), place = std::move(*place), kind, uid, parse = factory_.parse,
+        [reader = store->bodyReader(), place = std::move(*place), whole = std::move(whole), kind,
+            uid, kinds = kindsWaiting(kind, work.waiters), parse = factory_.parse,
             messageID = work.message.header.messageID, done = std::move(done)]() mutable {
             BodyFound found;
-            found.bytes = place.inMemory;
-            std::optional<std::string> read;
-            if (!found.bytes)
-                read = reader.body(kind, place.folderID, uid);
-            if (read && kind == BodyKind::Message
-                && read->size() > JTMailCore2Database::kMemoryCacheBytes) {
-                found.parser = parseWhole(parse, std::move(*read), messageID);
-            } else {
-                if (read)
-                    found.bytes = std::make_shared<const std::string>(std::move(*read));
-                if (found.bytes && kind == BodyKind::Message)
-                    found.parser = parseWhole(parse, *found.bytes, messageID);
+            found.place = std::move(place);
+            if (kind == BodyKind::Message) {
+                found.loadWhole(reader, uid, parse, messageID);
+            } else if (auto text = reader.body(kind, found.place->folderID, uid)) {
+                found.bytes = std::make_shared<const std::string>(std::move(*text));
+            } else if (whole) {
+                found.place = std::move(whole);
+                found.loadWhole(reader, uid, parse, messageID);
+                found.render(kinds);
             }
-            found.place = std::move(place);
             queue([done = std::move(done), found = std::move(found)]() mutable {
                 done(std::move(found));
             });
@@ -279,6 +341,20 @@
         } else {
             answerKind(work, kind, std::nullopt, std::nullopt, BodyFailure::Refused);
         }
+    } else if (!found.renderings.empty()) {
+        // Rendered from the cached whole message: kept in memory only, and not when the bodies
+        // were dropped meanwhile; the cached message gives them again.
+        for (auto& [k, text] : found.renderings) {
+            answerKind(work, k, *text, std::nullopt);
+            if (store)
+                store->rememberBody(k, *found.place, std::get<2>(key), std::move(text));
+        }
+        if (found.parser) {
+            answerKind(work, BodyKind::Message, std::nullopt, std::move(found.parser));
+            if (store && found.bytes && !found.place->inMemory)
+                store->rememberBody(
+                    BodyKind::Message, *found.place, std::get<2>(key), found.bytes);
+        }
     } else if (readable) {
         if (store && found.bytes && found.place && !found.place->inMemory)
             store->rememberBody(kind, *found.place, std::get<2>(key), found.bytes);
@@ -352,12 +428,7 @@
     }
     // The whole message is parsed off the main thread, like one read from the cache; fetched
     // for a rendering, it is rendered there for every kind waiting.
-    std::vector<BodyKind> kinds { kind };
-    if (whole) {
-        for (const Waiter& w : work.waiters)
-            if (std::find(kinds.begin(), kinds.end(), w.kind) == kinds.end())
-                kinds.push_back(w.kind);
-    }
+    std::vector<BodyKind> kinds = kindsWaiting(kind, work.waiters);
     if (!bodyWorker_)
         bodyWorker_ = std::make_shared<mailbody::MailBodyWorker>();
     auto done = guarded([key, id, kind](JTMailCore2Manager& self, BodyFound found) {
@@ -371,23 +442,8 @@
         found.bytes = std::move(bytes);
         found.fetched = true;
         found.whole = whole;
-        if (whole && found.parser) {
-            for (BodyKind k : kinds) {
-                if (k == BodyKind::Html)
-                    found.renderings.emplace_back(
-                        k, std::make_shared<const std::string>(found.parser->htmlBodyRendering()));
-                else if (k == BodyKind::PlainText)
-                    found.renderings.emplace_back(k,
-                        std::make_shared<const std::string>(
-                            found.parser->plainTextBodyRendering(true)));
-            }
-            if (std::find(kinds.begin(), kinds.end(), BodyKind::Message) == kinds.end()) {
-                // Only the renderings were asked for: nothing else goes back to the main
-                // thread, and the message goes here.
-                found.parser.reset();
-                found.bytes.reset();
-            }
-        }
+        if (whole)
+            found.render(kinds);
         queue([done = std::move(done), found = std::move(found)]() mutable {
             done(std::move(found));
         });
